Sound cues depend on the state of the sound server at the moment of the first cue. If no server answers then, the program never looks for one again: it stays silent, or stays on plain ALSA, until it is restarted. A server that is restarted later may likewise leave us with a dead connection and no cues. Cues should return on their own once a server is reachable, and a cue that hits a lost connection should still be heard if the server is back. An absent server should be tried only about every half minute, and failures must stay silent.

The worker decides how to play sound once, on the first cue. `play()` calls `open()` only while `m_context` is null and `m_failed` is false. `open()` walks through the drivers "pulse" and "alsa" and keeps the first one that opens. If neither does, it sets `m_failed`, and no code in `open()`, `tryOpen()` or `play()` sets it back to false. The outcome of that first attempt therefore holds for the life of the worker.

There are two ways to get stuck. On a machine without a sound card, a failed "pulse" attempt leads straight to `m_failed`, because "alsa" is skipped. On a machine with a card, "alsa" probably opens, `m_context` becomes non-null, and the guard in `play()` never lets `open()` run again. The second case is easy to overlook: nothing is marked as failed, yet the program bypasses the sound server from then on. Resetting `m_failed` after a while would fix only the first case.

The third weakness is a server that goes away after a successful open. `play()` ignores the result of `ca_context_play()`, so a lost connection looks the same as a cue missing from the theme. Ignoring errors is the right policy towards the user, as the comment there explains, but the worker itself can use this one. libcanberra may restore some connections internally; I do not want cues to depend on that, and a fresh context is a simple remedy that works either way.

What the worker needs to remember is whether it is connected to a server, and when it may next try to reach one. So `m_failed` gives way to `m_onServer` and a `QDeadlineTimer` named `m_serverRetry`. A default-constructed `QDeadlineTimer` has already expired, so the first cue still opens the context immediately, as it does now. `play()` then calls `open()` whenever it is not on a server and the deadline has passed, which covers both silence and the ALSA fallback with one condition.

A timer in the worker that polls for a server would be the obvious alternative, but it would wake the program for sounds nobody has asked for. Checking the deadline when a cue arrives costs nothing while the program is idle. Trying on every cue without a deadline would be simpler still, but then a desktop with no server would pay for a connection attempt at each operation, which `m_failed` exists to avoid. I settle on 30 seconds: rare enough for a machine that has no server, and short enough that one started late is found during normal use. The deadline is set after the attempt has failed, so a slow failure does not use up its own pause.

`tryOpen()` works directly on `m_context`, which is a problem once "pulse" is tried while an ALSA context is in use: creating the new context would overwrite the pointer to the old one, and a failure would leave null behind. I turn it into a static `openDriver()` that returns either an opened context or null and touches no member. `open()` can then keep the ALSA context while it asks for the server, and replace it only once the server has answered.

With that helper the driver loop no longer fits, because the two drivers stop being equals. "pulse" is the preferred one and is always tried; "alsa" is a stand-in, opened only if there is no context yet and `hasSoundCard()` agrees. Keeping the sound card check matters more than before, since `open()` can now run repeatedly and the existing comment warns that libasound prints errors on every attempt without a card. The comment above `open()` has to describe ALSA as a temporary substitute.

For the lost connection, the call to `ca_context_play()` moves into `startCue()`, which returns the error code. `isConnectionLost()` accepts just `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`. Other codes, such as a sound missing from the theme, say nothing about the connection, and reopening for them would be wasted work. When the code does indicate a loss and the worker was on a server, `play()` closes the context, opens again and starts the same cue once more. The second result is ignored, so one cue can cause at most one reconnection and there is no loop.

The `m_onServer` test in that branch is deliberate. If the ALSA stand-in reported a state error, reopening would go back to "pulse" at once and ignore the pause. With the test in place, ALSA errors stay silent and the deadline alone decides when the server is tried again. The cue has to be started before `m_onServer` is checked, otherwise cues on ALSA would never be played at all, so I keep the result in a local variable.

Take a machine with no sound card whose server starts 20 seconds after the first cue. Today the first cue sets `m_failed`, and a cue 40 seconds later finds `m_context` null and `m_failed` true, so it returns without a sound, as does every later one. With the deadline, a cue 10 seconds after the failed attempt also returns quietly, because the 30 seconds have not passed. The cue at 40 seconds finds the deadline expired, opens "pulse" and is played.

Now take a machine where "pulse" is open and the server restarts between two cues. Today, if `ca_context_play()` returns `CA_ERROR_DISCONNECTED` for the second cue, the value is dropped and the same context is used again for the third. In the new flow the second cue closes that context, opens a new one and is started again there. If the server is not back yet, `open()` sets the 30 second deadline and falls back to ALSA when there is a card; otherwise the cue is lost in silence.

Two side effects are worth accepting. Switching from ALSA to the server destroys the ALSA context, which may cut off a cue that is still sounding; that happens only on the way back to the server, and cues are short. A retry can also delay the cue that triggers it while the connection is attempted, but `CanberraSoundPlayer` runs the worker on a thread of its own, so the GUI does not wait. The destructor can shrink to a call to the shared `close()`, which also resets `m_onServer`.

The existing lookup through `eventId()` is unaffected, since I only hand the same `SoundEvent` to another function. A test should confirm that several cues in a row on a machine with no server neither crash nor hang on destruction. Recovery itself needs a server that can be started and stopped, so it is probably best checked by hand: start without one, play a cue, start the server, wait past 30 seconds and play again, then restart the server and play once more.

@@ -1,9 +1,12 @@
 #include "app/CanberraSoundPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
 
 #include <canberra.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -33,61 +36,90 @@
     Q_UNREACHABLE();
 }
 
+// How long a sound server that could not be reached is left alone before the next attempt.
+constexpr std::chrono::seconds serverRetryInterval{30};
+
+// Errors that concern the connection, not the one cue that was asked for.
+bool isConnectionLost(int error)
+{
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
+
 } // namespace
 
 class CanberraSoundPlayer::Worker final : public QObject
 {
 public:
     Worker() = default;
-    ~Worker() override
-    {
-        if (m_context)
-            ca_context_destroy(m_context);
-    }
+    ~Worker() override { close(); }
     Q_DISABLE_COPY_MOVE(Worker)
 
     void play(SoundPlayer::Sound sound)
     {
-        if (!m_context && !m_failed)
+        if (!m_onServer && m_serverRetry.hasExpired())
             open();
         if (!m_context)
             return;
         const SoundEvent &event = eventFor(sound);
-        // Errors (no sound card, no theme, a busy server) are not worth telling anyone about:
-        // the cue is a courtesy and the operation it accompanies has already happened.
-        ca_context_play(m_context, 0, CA_PROP_EVENT_ID, event.eventId, CA_PROP_EVENT_DESCRIPTION,
-                        event.description, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        const int result = startCue(event);
+        if (!m_onServer || !isConnectionLost(result))
+            return;
+        // The server went away since it was opened, perhaps only to be restarted: connect
+        // afresh and give this cue a second chance, but no third.
+        close();
+        open();
+        if (m_context)
+            startCue(event);
     }
 
 private:
+    // Errors (no sound card, no theme, a busy server) are not worth telling anyone about:
+    // the cue is a courtesy and the operation it accompanies has already happened. The
+    // result only serves to notice a lost connection.
+    int startCue(const SoundEvent &event)
+    {
+        return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, event.eventId,
+                               CA_PROP_EVENT_DESCRIPTION, event.description,
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
     // PulseAudio's protocol is spoken by every desktop's sound server today (PipeWire
-    // included). Plain ALSA is tried only where the kernel knows a sound card: without one,
-    // libasound prints a screenful of errors on every attempt.
+    // included). Plain ALSA only stands in until a server answers, and only where the kernel
+    // knows a sound card: without one, libasound prints a screenful of errors on every attempt.
     void open()
     {
-        for (const char *driver : {"pulse", "alsa"}) {
-            if (qstrcmp(driver, "alsa") == 0 && !hasSoundCard())
-                continue;
-            if (tryOpen(driver))
-                return;
+        if (ca_context *server = openDriver("pulse")) {
+            close(); // the ALSA stand-in, if any
+            m_context = server;
+            m_onServer = true;
+            return;
         }
-        m_failed = true;
+        m_serverRetry = QDeadlineTimer(serverRetryInterval);
+        if (!m_context && hasSoundCard())
+            m_context = openDriver("alsa");
     }
 
-    bool tryOpen(const char *driver)
+    void close()
     {
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
-            m_context = nullptr;
-            return false;
-        }
-        ca_context_set_driver(m_context, driver);
-        ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Pinlark",
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+        m_onServer = false;
+    }
+
+    // An opened context, or null where the driver cannot be used.
+    static ca_context *openDriver(const char *driver)
+    {
+        ca_context *context = nullptr;
+        if (ca_context_create(&context) != CA_SUCCESS)
+            return nullptr;
+        ca_context_set_driver(context, driver);
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Pinlark",
                                 CA_PROP_APPLICATION_ID, "app.pinlark.Pinlark", nullptr);
-        if (ca_context_open(m_context) == CA_SUCCESS)
-            return true;
-        ca_context_destroy(m_context);
-        m_context = nullptr;
-        return false;
+        if (ca_context_open(context) == CA_SUCCESS)
+            return context;
+        ca_context_destroy(context);
+        return nullptr;
     }
 
     static bool hasSoundCard()
@@ -99,7 +131,8 @@
     }
 
     ca_context *m_context = nullptr;
-    bool m_failed = false;
+    bool m_onServer = false;      // m_context talks to a sound server, not to plain ALSA
+    QDeadlineTimer m_serverRetry; // no new attempt before it expires; expired at first
 };
 
 CanberraSoundPlayer::CanberraSoundPlayer()
